fake_model can only answer well: a streamed reply runs to its end or, with --no-stream, is sent whole. Nothing on the command line makes a stream break partway, so demos and browser tests cannot show what a client does with half an answer. Add --cut-after N, which closes the connection after N chunks of a streamed answer. --stream-error TEXT should end the stream with an error event instead, and --cut-times N should limit the breakage to the first N streamed answers, so that a retry can succeed. Refuse malformed counts and combinations that make no sense with the usage text.

The program builds a FakeModel, sets its tags, its streaming switch and its chunk delay, and then, when delay or remember asks for it, installs a fallback wrapped around demo_responder. The only failure-like behaviour that wrapper can add is r.fault.delay, which makes an answer late but still complete. None of the options in the usage text makes a streamed answer stop partway, so a browser test that starts this program cannot exercise that case.

The library side is ready for it. ModelReply has cut_after, where -1 means never, and stream_error, which replaces the plain close with an error event that ends the stream. Tests that link against the fake can set both fields on a scripted reply. What is missing is a way to reach them from the command line, so the work stays in argument parsing and in one more responder wrapper.

I considered set_route_fault, since Fault has a drop flag. That fault decides the answer of every request to a path before any reply is computed, and drop closes the connection after headers and a few bytes. It cannot count chunks, cannot send an error event and cannot stop after the first few answers. Setting the fields on the reply gives all three, and it matches the way remembering already wraps the demo responder.

A stream that breaks every time shows the error state but never the recovery, and recovery is at least as interesting in a demo. That is why --cut-times exists. Its default of -1 breaks every streamed answer, and a value of 1 breaks only the first. The wrapper counts only requests whose "stream" is true, because cut_after and stream_error have no effect on a whole answer. Otherwise a plain request arriving first would use up the single breakage and the streamed one would pass unharmed.

The counter needs some care. LoopbackServer answers up to eight requests at the same time by default, so two streamed requests may well reach the responder together. A plain int would be a data race, and both requests could take the same turn. I use a std::atomic<int> and compare the value that fetch_add returned, so each request gets its own number. Responder is a std::function and must be copyable, which an atomic is not, so the atomic sits behind a shared_ptr that all copies of the lambda share.

Zero is a meaningful count for --cut-after, because it asks for the break before any chunk is sent. std::atoi would turn a typo such as "abc" into exactly that 0, and "2x" into 2, and the resulting demo would be puzzling. A small read_count built on std::from_chars accepts the text only when all of it is a number from zero up. A value of "-1" is refused too, so the internal marker for "never" cannot be typed in by accident.

Some combinations have no sensible meaning. --cut-times or --stream-error without --cut-after would be silently ignored, and --cut-after together with --no-stream could never break anything. I check both after the argument loop, so the order of the options does not matter, and return usage() as for any other bad argument. For --stream-error alone I could guess that the error belongs after the last chunk, but requiring the position keeps the behaviour explicit.

Take the arguments --cut-after 2 --cut-times 1. At present --cut-after matches no branch, so the final else prints the usage text and the program exits with 2. With the new options cut.after is 2 and cut.times is 1. The first streamed request gets 0 from fetch_add, and since 0 is less than 1 its reply carries cut_after 2, so the connection closes after two chunks. The second one gets 1, which is not less than 1, and its reply is returned untouched.

With --cut-after 3 --stream-error "model overloaded" there is no limit, so each streamed reply carries cut_after 3 and that text, and an error event follows the third chunk. An invocation without the new options leaves cut.after at -1. The fallback condition then comes out as it does today, and the new wrapper is not installed. When a delay is also given, it is applied outside the new wrapper, so a broken answer is late as well.

A browser test should pin down three things: the first streamed answer breaks and the next one completes with --cut-times 1, an unstreamed request in between does not use up the breakage, and the bad combinations exit with 2. One point still has to be checked in the server code, namely what happens when an answer has fewer chunks than N. It probably just finishes normally, so a test should choose a small N.

@@ -6,9 +6,16 @@
 // --remember-picks 1 a brief run then notes its pick with the remember tool, as "last pick": the
 // title in <i> marks, before it reports. Prints its address on the first line of standard output,
 // then serves until interrupted.
+// With --cut-after N a streamed answer breaks off after N chunks: the connection closes, or, with
+// --stream-error TEXT, an error event carrying TEXT ends the stream. --cut-times N breaks only
+// the first N streamed answers, so that a retry gets a whole one.
+#include <atomic>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -24,13 +31,17 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: fake_model [--port N] [--host ADDR] [--delay-ms N] [--models a,b] "
-                 "[--remember-picks 1] [--chunk-delay-ms N] [--no-stream]\n"
+                 "[--remember-picks 1] [--chunk-delay-ms N] [--no-stream] "
+                 "[--cut-after N [--cut-times N] [--stream-error TEXT]]\n"
                  "  --port N      port to bind (default 0: a free one)\n"
                  "  --delay-ms N  wait this long before every chat answer\n"
                  "  --models a,b  the names /api/tags lists (default \"fake-model\")\n"
                  "  --remember-picks 1  brief runs note their pick before reporting\n"
                  "  --chunk-delay-ms N  pause between the chunks of a streamed answer (default 20)\n"
                  "  --no-stream   answer whole even when asked to stream\n"
+                 "  --cut-after N  close the connection after N chunks of a streamed answer\n"
+                 "  --cut-times N  break only the first N streamed answers (default: every one)\n"
+                 "  --stream-error TEXT  end a cut stream with this error event instead\n"
                  "  GET /fake/requests lists the chat requests received\n");
     return 2;
 }
@@ -66,11 +77,40 @@
         return demo(req);
     };
 }
+
+// How streamed answers break.
+struct Cut {
+    int after = -1;                    // chunks sent before the break (-1: no break)
+    int times = -1;                    // how many streamed answers break (-1: every one)
+    std::optional<std::string> error;  // sent as an error event instead of a plain close
+};
+
+// Reads a whole number from zero up; false when the text is anything else.
+bool read_count(const std::string& text, int& out) {
+    const char* end = text.data() + text.size();
+    auto [stop, err] = std::from_chars(text.data(), end, out);
+    return err == std::errc() && stop == end && out >= 0;
+}
+
+// Breaks the streamed answers as `cut` says; whole answers pass and are not counted.
+veltrin::fake::Responder breaking(veltrin::fake::Responder demo, const Cut& cut) {
+    // Shared by the copies of the responder, and atomic: requests are answered in parallel.
+    auto streamed = std::make_shared<std::atomic<int>>(0);
+    return [demo, cut, streamed](const veltrin::Json& req) -> veltrin::fake::ModelReply {
+        auto r = demo(req);
+        if (!req.value("stream", false)) return r;
+        if (cut.times >= 0 && streamed->fetch_add(1) >= cut.times) return r;
+        r.cut_after = cut.after;
+        r.stream_error = cut.error;
+        return r;
+    };
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     int port = 0, delay = 0, chunk_delay = 20;
     bool remember = false, stream = true;
+    Cut cut;
     std::string host = "127.0.0.1", models = "fake-model";
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -93,9 +133,18 @@
             models = v;
         else if (a == "--remember-picks")
             remember = std::string(v) == "1";
-        else
+        else if (a == "--stream-error")
+            cut.error = v;
+        else if (a == "--cut-after") {
+            if (!read_count(v, cut.after)) return usage();
+        } else if (a == "--cut-times") {
+            if (!read_count(v, cut.times)) return usage();
+        } else
             return usage();
     }
+    // The other two only refine --cut-after, and only a streamed answer can be cut.
+    if (cut.after < 0 && (cut.times >= 0 || cut.error)) return usage();
+    if (cut.after >= 0 && !stream) return usage();
     std::signal(SIGINT, on_signal);
     std::signal(SIGTERM, on_signal);
     try {
@@ -107,9 +156,10 @@
         server.set_tags(names);
         server.set_streaming(stream);
         server.set_chunk_delay(std::chrono::milliseconds(chunk_delay));
-        if (delay > 0 || remember) {
+        if (delay > 0 || remember || cut.after >= 0) {
             auto demo = veltrin::fake::demo_responder();
             if (remember) demo = remembering(demo);
+            if (cut.after >= 0) demo = breaking(demo, cut);
             server.set_fallback([demo, delay](const veltrin::Json& req) {
                 auto r = demo(req);
                 r.fault.delay = std::chrono::milliseconds(delay);
